The tests for holding the installer file cover only part of what the hold promises. They try to write and rename the file while it is held, but do not try to delete it or put another file in its place. For the content check they use one wrong file, whose length also differs from the verified bytes, so a check of the size alone would satisfy them. Please cover deletion and replacement, both during the hold and after it ends, and also files that have the same length, are cut short or have bytes added. A later change to the sharing mode or the comparison should then not go unnoticed.

The hold on the installer file makes two promises, and the header states both: no other program may write, rename or delete the file while it is held, and the hold is given only when the file holds exactly the expected bytes. The first test opens the file for appending and renames it to `moved.exe` during the hold, then checks that the content is still `kMsi` and that the append works once the hold is gone. Deletion is promised but not tried. Neither is moving another file over the held one, which is the most direct way to end up with a different installer under the same name.

The content test has a similar gap. It writes "MZ changed after the check" and passes "MZ as verified" as the expected bytes. The file has 26 characters and the expected text has 14, so an implementation that compared only the sizes would refuse this file and satisfy the test. The test therefore does not show that the bytes themselves are compared, although its comment says that the content must be compared once more.

I extend the two existing tests and add no new fixture. The first test already has the file, the hold and an `error_code` in place, so deletion and replacement are two more attempts in the same block. The content cases differ only in the bytes on disk, so a small table of pairs with `SCOPED_TRACE` is enough. A parameterised suite would need a struct, a class and an instantiation for one varying string, and the missing-file check would still have to live elsewhere.

For the replacement I need a second file, and I write it before the hold begins, so that the only thing that can stop the move is the hold on the target. Both new attempts use the `error_code` overloads, like the existing rename. These overloads clear `ec` on success, so an earlier failure cannot make a later success look like a failure. The read of the file comes after all the attempts, so comparing it with `kMsi` now also shows that the other file's content has not arrived.

I expect these attempts to fail with the program as it stands. On Windows, renaming a file and deleting it both need delete access, which an open handle has to share. The existing test already expects the rename to fail, so a deletion should be refused for the same reason. Moving a file over a target that is open without that sharing is refused as well.

Once the hold is gone, the test should show that the hold was what stopped these operations. The append check does this for writing, and I do the same for the other two: the same move must now succeed and leave "MZ another program" under the installer's name, and then the file must be deletable. The order matters, because the replacement has to arrive before there is something of its own to delete. The temporary `ofstream` of the append check is destroyed at the end of its statement, so it does not keep the file open.

In the content table I keep the present file as the first case and add three more. "MZ as tampered" has 14 characters, as the verified text does, so a check of the size alone would accept it, while a real comparison refuses it. "MZ as veri" is a prefix of 10 characters, which catches a comparison that stops at the end of the file. "MZ as verified and more" begins with all the verified bytes, which catches a comparison that stops at the end of the expected text. Each case must give the general message and the cause "the installer file is not the verified update".

Each content case gets a file of its own, named after the case, so no case depends on how an earlier file is overwritten or on when its handle is closed. The missing-file check keeps its path and its expected error 2, and it still separates a file that cannot be opened from one with the wrong content. The comment at the top of the file describes only that the file cannot change, so I widen it to match what the tests now pin down.

@@ -2,7 +2,8 @@
 // failure and the process goes on (the test goes on running). A Windows Installer
 // package is waited for: only its success ends the application. An installer of
 // the other kind than the copy's is refused before it starts; the installer file
-// cannot change while it is held.
+// cannot be changed, deleted or replaced while it is held, and it is held only when
+// it holds exactly the verified bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,9 @@
   testing::TempDir dir;
   const std::filesystem::path file = dir / "pellora-sync-setup.exe";
   testing::write_file(file, kMsi);
+  // Written before the hold begins, so that only the hold can keep it from taking the file's place.
+  const std::filesystem::path replacement = dir / "replacement.exe";
+  testing::write_file(replacement, "MZ another program");
   {
     // The inner block sets how long the file is held: the hold ends when held is destroyed at its
     // closing brace.
@@ -162,23 +166,42 @@
     // The error_code form reports the expected failure in ec instead of throwing.
     std::filesystem::rename(file, dir / "moved.exe", ec);
     EXPECT_TRUE(ec) << "renamed while held";
+    std::filesystem::remove(file, ec);
+    EXPECT_TRUE(ec) << "deleted while held";
+    // Moving another file over the held one would change the installer without writing to it.
+    std::filesystem::rename(replacement, file, ec);
+    EXPECT_TRUE(ec) << "replaced while held";
     EXPECT_EQ(testing::read_file(file), kMsi) << "others may still read it";
   }
   // The same open that failed above must work now, which shows that the hold caused the failure
   // and has ended.
   EXPECT_TRUE(std::ofstream(file, std::ios::binary | std::ios::app).is_open()) << "let go";
+  // So must the replacement and the deletion, in this order, as the deletion leaves no file.
+  std::error_code ec;
+  std::filesystem::rename(replacement, file, ec);
+  EXPECT_FALSE(ec) << "replaced once let go: " << ec.message();
+  EXPECT_EQ(testing::read_file(file), "MZ another program");
+  EXPECT_TRUE(std::filesystem::remove(file, ec)) << "deleted once let go: " << ec.message();
 }
 
 TEST(HeldInstallerFile, IsOnlyHeldWhenItHoldsTheVerifiedBytes) {
   testing::TempDir dir;
-  const std::filesystem::path file = dir / "pellora-sync-setup.exe";
-  // The file differs from the bytes passed in, as if it had been replaced between the signature
-  // check and the hold, so the content must be compared once more when it is held.
-  testing::write_file(file, "MZ changed after the check");
-  auto held = hold_installer_file(file, "MZ as verified");
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().message, "Failed to install package");
-  EXPECT_EQ(held.error().cause, "the installer file is not the verified update");
+  // Each file differs from the bytes passed in, as if it had been replaced between the signature
+  // check and the hold, so the content must be compared once more when it is held. Comparing only
+  // the sizes would accept the second file, and comparing only the common start the last two.
+  const std::pair<const char*, std::string> changes[] = {{"other-content", "MZ changed after the check"},
+                                                         {"same-length", "MZ as tampered"},
+                                                         {"cut-short", "MZ as veri"},
+                                                         {"added-to", "MZ as verified and more"}};
+  for (const auto& [change, content] : changes) {
+    SCOPED_TRACE(change);
+    const std::filesystem::path file = dir / (std::string(change) + ".exe");
+    testing::write_file(file, content);
+    auto held = hold_installer_file(file, "MZ as verified");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, "Failed to install package");
+    EXPECT_EQ(held.error().cause, "the installer file is not the verified update");
+  }
   auto missing = hold_installer_file(dir / "missing.exe", "MZ");
   ASSERT_FALSE(missing);
   // Error 2 is the Windows code for a file that was not found; a file that cannot be opened is
